The run log tests that involve more than one run look for texts anywhere in the log file, so an item written into the wrong run's block can go unnoticed. The test that concealed texts are forgotten with the run proves little, because it repeats the secret only as the program's own text, which is never held back. Please make the tests show that successive runs keep their own items and exit codes, that a secret of one run no longer hides an outside text in the next, and that a block which could not be written does not turn up later.

The log is a sequence of blocks, one per run, and what matters to support is which block an item stands in. The comparisons on `Corrida` work on the whole text: they count three headers and check that the first `Corrida: 0` comes before the first `Corrida: 1`, and that one before the first `Corrida: 2`. That establishes an order, but not that an item belongs to the block of its run.

A concrete fault shows the gap. Suppose the items of a finished run were carried into the next one, so that the second block held `Corrida: 0` and `Corrida: 1`, and the third held all three. There would still be three headers, and the first occurrence of each item would still come in the right order, so every present comparison passes. If I split the log into blocks and ask the second one for its first item starting with `Corrida: `, I get `Corrida: 0` where `Corrida: 1` is expected, and the test fails. I also compare the last item of each block with that run's exit code, which the whole-text comparisons do not look at.

The test of forgotten secrets has a different weakness. It conceals `Segredo1` in the first run and then notes `Segredo1` in the second through the two-argument `Note`. That form carries the program's own text, and the run record's contract is that such text is written whole whatever it holds. The expected line `Texto: Segredo1` would therefore appear even if the secret were still remembered. Only a text passed as `Outside` is checked against the concealed ones, so only such a text can show that the secret is gone.

I therefore note the same outside text, `pwd=Segredo1;`, in both runs. In the first block I expect `Resposta: ` followed by the fixed omission note, which proves that the secret is in force there. In the second block I expect `Resposta: pwd=Segredo1;`. Without the first half, a `Conceal` that did nothing at all would satisfy the second half. The present check on `Texto` stays, since it is still true.

The wording of the outside text needs some care. The log deliberately shows a secret that lies only inside a longer folder or file name of the program's own facts, and a name there begins after a colon. The item `Texto: Segredo1` probably yields such a name with its leading space, so an outside text containing a space and then `Segredo1` might be shown for that reason alone. With the equals sign directly before the secret, that exception cannot apply.

The test of a log that cannot be written stops once `Finish(5)` has returned 5 and the missing folder has not been created. It does not say what becomes of the block that was lost. I point `TEMP` back at the fixture's folder, make one more run that finishes with 0, and expect exactly one block, without an item starting with `x: ` and with exit code 0 as its last item. A lost block that was kept and written later would add a second block or bring the `x: ` item along.

To look at single blocks I use `ParseLogBlocks`, which one test here already calls on the bytes of the log. More substring searches with offsets would be the alternative, but they would repeat the rules for headers and line ends in each test. The parser also fails the running test on a malformed line, so these tests gain that check as well. Since several tests now need the same call, I put it into the fixture as `logBlocks()` and let the existing caller use it too, which leaves its result the same.

A few guards keep a failure readable. The number of blocks is asserted before any block is indexed, a pointer from `find` is asserted before it is dereferenced, and `items.back()` is reached only when the block is known to hold an item. The behaviour expected here follows from the documented contract of `Start`, `Finish` and `Conceal`, so the program itself should need no change.

@@ -45,6 +45,9 @@
     test::TestDir dir_;
     std::string temp_ = dir_.makeDir("temp");
     std::string log_ = temp_ + "/run.log";
+
+    // The log taken apart into one block per run, for tests that ask which run an item belongs to.
+    std::vector<test::LogBlock> logBlocks() const { return test::ParseLogBlocks(test::readBytes(log_)); }
 
 private:
     std::string oldTemp_;
@@ -101,6 +104,17 @@
     EXPECT_EQ(headers, 3u);
     EXPECT_LT(text.find("Corrida: 0\r\n"), text.find("Corrida: 1\r\n"));
     EXPECT_LT(text.find("Corrida: 1\r\n"), text.find("Corrida: 2\r\n"));
+
+    // The order in the whole text would also hold if a block repeated the items of the runs before
+    // it, so each block is looked at by itself.
+    const std::vector<test::LogBlock> blocks = logBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t run = 0; run < blocks.size(); ++run) {
+        const std::string* noted = blocks[run].find("Corrida: ");
+        ASSERT_NE(noted, nullptr) << "block " << run;
+        EXPECT_EQ(*noted, "Corrida: " + std::to_string(run));
+        EXPECT_EQ(blocks[run].items.back(), "C\xF3" "digo de sa\xED" "da: " + std::to_string(run));
+    }
 }
 
 // A text from outside that holds a secret shows a fixed note instead,
@@ -192,7 +206,7 @@
     NoteFailure(Error("CreateFileA failed, system error 2: C:\\Dazir Orvandel\\orvandel.ini"));
     Finish(1);
 
-    const std::vector<test::LogBlock> blocks = test::ParseLogBlocks(test::readBytes(log_));
+    const std::vector<test::LogBlock> blocks = logBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<std::string>& items = blocks.front().items;
     const std::vector<std::string> expected = {
@@ -214,11 +228,24 @@
 TEST_F(RunLogBlockTest, ConcealedTextsAreForgottenWithTheRun) {
     Start("run.log", "1");
     Conceal("Segredo1");
+    Note("Resposta", {}, Outside{"pwd=Segredo1;"});
     Finish(0);
     Start("run.log", "1");
     Note("Texto", "Segredo1");
+    // The program's own text above is written whole in any case; only a text from outside shows
+    // whether the secret is still looked for.
+    Note("Resposta", {}, Outside{"pwd=Segredo1;"});
     Finish(0);
     EXPECT_NE(test::readBytes(log_).find("Texto: Segredo1\r\n"), std::string::npos);
+
+    const std::vector<test::LogBlock> blocks = logBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string* concealed = blocks[0].find("Resposta: ");
+    ASSERT_NE(concealed, nullptr);
+    EXPECT_EQ(*concealed, "Resposta: (omitido: cont\xE9m um dado sigiloso)");
+    const std::string* shown = blocks[1].find("Resposta: ");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "Resposta: pwd=Segredo1;");
 }
 
 TEST_F(RunLogBlockTest, NumbersFromTheSmallestToTheLargest) {
@@ -254,6 +281,16 @@
     Note("x", "y");
     EXPECT_EQ(Finish(5), 5);
     EXPECT_FALSE(fs::exists(dir_.file("missing")));
+
+    // The lost block is not kept for later: the next run that can write its log writes only its own.
+    setenv("TEMP", temp_.c_str(), 1);
+    Start("run.log", "1");
+    Finish(0);
+    const std::vector<test::LogBlock> blocks = logBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().find("x: "), nullptr);
+    ASSERT_FALSE(blocks.front().items.empty());
+    EXPECT_EQ(blocks.front().items.back(), "C\xF3" "digo de sa\xED" "da: 0");
 }
 
 TEST_F(RunLogBlockTest, ARunawayBlockStaysBounded) {
